Sorting records slows down badly when many of them share a key, as when members are ordered by role. Once smaller keys are mixed in among the equal ones, the work in `sortedOrder` grows with the square of the number of records that share a key, although the function exists to spare us the quadratic cost of the exchange sort. Make the cost grow only slightly faster than the number of records, however often a key repeats. The resulting order must stay exactly what it is today, including the placing of equal keys, because users know it from their lists.

`sortedOrder` reproduces the order that an exchange sort leaves behind without running that sort. It works out the first round, which carries the largest key to the front, and then treats every later round as one insertion into a sorted front part. The subtle part is equal keys: a record joins the end of its run, and each smaller key that arrives afterwards turns the run by one, moving its first record to its end.

The present code keeps each run as a ring in a `std::vector<int>`, with `head` marking where the ring starts. The turning is cheap, because it only moves `head`. The joining is not: `run.insert` puts the record just before the head, so every element from the head to the end of the vector shifts by one.

While no smaller key arrives, this costs almost nothing, because the head stays on the last element and one int shifts. Once smaller keys arrive in between, the head wanders round the ring and an insertion shifts a sizeable part of it. With 20,000 records whose keys alternate between "b" and "a", the run of "b" grows to 10,000 records, and by my count of the shifts its insertions move more than ten million ints. Doubling the records makes that about four times as much.

This input is not far-fetched. Members are sorted by role as well as by name, and a role is exactly the kind of key that many records share. Songs without a title would probably form such a run too, although an empty key is the smallest and so is never turned. The cost bites for a repeated key that has smaller ones arriving among its records.

A linked list would make the insertion itself cheap, but turning the ring by an arbitrary number of steps would then mean walking it, which only moves the quadratic cost elsewhere. A balanced tree per run would do both jobs, but it is a lot of machinery for one function. Going through the arrivals backwards is simpler, because the final size and position of every run are already known once the keys are ranked.

Backwards, the question for each record becomes which place it ends up in. The last record to join a run stood at the run's end at that moment, and it was then turned once for each smaller key that came after it. So its place within the run follows from one modular calculation. Once it has its place, the run without it is a ring of one fewer free places, beginning just behind the place taken, and the same reasoning applies to the record that joined before it.

With `left` free places in the run, `next` as the point where the ring begins, and `turns` as the number of smaller keys in between, the new index is `(next + left - 1 - turns % left) % left`. The remainder of `turns` is at most `left - 1`, so the sum never goes below zero. After a record is taken out, `next` may equal the number of places left, and the outer remainder folds it back to the start in the next step. `left` is at least 1 whenever the division happens, since the record being placed is still counted in it.

Two queries are needed at each step: how many smaller keys had arrived before this record, and which place is the free one with a given index. `RankCounts` already answers the first with a tree of partial sums over ranks. If the tree counts free places of the finished order instead, it answers both. The free places in front of a run belong to the records with smaller keys that have no place yet, and going backwards these are exactly the ones that arrived earlier. One `FreePlaces` tree therefore replaces the rank counts and the separate `runs`, `head` and `turnsCounted` vectors.

Finding a free place by its index is a descent through the tree, halving the step each time and starting from the largest power of two not above the number of places. `std::bit_floor` from `<bit>` gives that start. The headers already use defaulted comparison operators, so the project is on C++20 and the function is available. For 20,000 records each of the three tree operations takes at most 15 steps, so the placing needs at most 900,000 steps in all, whichever keys repeat.

A small example shows that the order is kept. For the keys "b", "b", "a" the present code builds the ring 1, 0 with its head on record 0, and the final turn for the "a" moves the head to record 1, which gives 2, 1, 0. Under the new code, record 2 takes place 0. Record 1 has `left` 2 and `turns` 1, so its index is (0 + 2 - 1 - 1) % 2 = 0, which is place 1. Record 0 takes the remaining place 2, and the result is again 2, 1, 0.

A longer case exercises records that join after a turn. For "b", "b", "a", "b", "b" the present ring ends as 3, 4, 1, 0 with its head on record 1, so the order is 2, 1, 0, 3, 4. Going backwards, records 4 and 3 take places 4 and 3 without any turns, record 2 takes place 0, record 1 sees one turn and takes place 1, and record 0 gets place 2. That is the same order, and it also shows that a turn affects only the records that had joined before it.

The first round has to move below the ranking, and it gains from that. Today it calls `compare` on two strings for every record after the first. Once every record has a rank, comparing two ranks gives the same answer, because records get equal ranks exactly when their keys compare equal. The ranking itself still needs the text comparisons of the stable sort and one pass over neighbours, and I leave those alone.

Memory also becomes simpler. At present each distinct key owns a vector with its own heap block, so a list of unique titles allocates once per record during the rounds. Afterwards a key has one small `Run` of four ints in a shared vector. `order` is already sized to `n` when the placing starts, so each record can be written straight into its slot. Every slot is written exactly once, because a place stops being free as soon as it is taken.

The existing tests compare `sortedOrder` with a plain exchange sort, some of them over many rounds of titles, and that remains the right check. It is worth making sure that such rounds draw from very few distinct keys, so that runs are long and turned more often than they have records, and that keys differing only in letter case count as equal. The two short examples above are good fixed cases. A list of tens of thousands of records with two alternating keys belongs in a benchmark rather than in a timed assertion.

@@ -1,6 +1,7 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -15,25 +16,46 @@
 
 namespace {
 
-// Counts of records placed so far, by key rank, with sums over the ranks below a given one.
-class RankCounts
+// The places of the finished order that no record has taken yet, kept as a tree of partial sums:
+// counting the free places in front of one, and finding a free place by its number, both take
+// steps in the logarithm of the number of places.
+class FreePlaces
 {
 public:
-    explicit RankCounts(int ranks) : m_tree(size_t(ranks) + 1, 0) {}
-    void add(int rank)
+    // Every place is free at first.
+    explicit FreePlaces(int places) : m_tree(size_t(places) + 1, 0)
     {
-        for (size_t i = size_t(rank) + 1; i < m_tree.size(); i += i & (~i + 1))
-            ++m_tree[i];
+        for (size_t i = 1; i < m_tree.size(); ++i)
+            m_tree[i] = int(lowestBit(i));
     }
-    int below(int rank) const
+    void take(int place)
+    {
+        for (size_t i = size_t(place) + 1; i < m_tree.size(); i += lowestBit(i))
+            --m_tree[i];
+    }
+    // How many free places lie in front of `place`.
+    int before(int place) const
     {
         int sum = 0;
-        for (size_t i = size_t(rank); i > 0; i -= i & (~i + 1))
+        for (size_t i = size_t(place); i > 0; i -= lowestBit(i))
             sum += m_tree[i];
         return sum;
     }
+    // The free place that has `count` free places in front of it; there must be one.
+    int nth(int count) const
+    {
+        size_t at = 0;
+        for (size_t step = std::bit_floor(m_tree.size() - 1); step > 0; step /= 2) {
+            if (at + step < m_tree.size() && m_tree[at + step] <= count) {
+                at += step;
+                count -= m_tree[at];
+            }
+        }
+        return int(at);
+    }
 
 private:
+    static size_t lowestBit(size_t i) { return i & (~i + 1); }
     std::vector<int> m_tree;
 };
 
@@ -44,7 +66,12 @@
 // Every later round i inserts record i into the sorted front part: it goes behind the keys equal
 // to its own, and in each run of equal keys larger than it the first record moves to the end of
 // its run. So the records of one key keep the order in which they arrived, turned once for every
-// smaller key that arrived after them. That turning is counted per run and done at the end.
+// smaller key that arrived after them.
+//
+// The later rounds are gone through backwards, so that each record goes straight to its final
+// place: the last record to join a run stood at its end then, and the smaller keys that arrived
+// after it say how far it was turned from there. Without it, the run is a ring of one place less,
+// and the record that joined before it is placed the same way.
 std::vector<int> sortedOrder(const std::vector<QString>& keys)
 {
     const int n = int(keys.size());
@@ -53,56 +80,48 @@
     if (n < 2)
         return order;
 
+    // Rank of each record's key among the distinct keys, and the run of records of each key.
+    std::vector<int> byKey = order;
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&](int a, int b) { return compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
+    std::vector<int> rank(static_cast<size_t>(n));
+    struct Run
+    {
+        int start;   // its first place in the finished order
+        int left;    // its records without a place yet, and so its free places
+        int smaller; // smaller keys that arrived before its record placed last; at first, all
+        int next;    // where the ring of its free places begins, counted in free places
+    };
+    std::vector<Run> runs;
+    for (int k = 0; k < n; ++k) {
+        const int record = byKey[size_t(k)];
+        if (k == 0 || compare(keys[size_t(byKey[size_t(k - 1)])], keys[size_t(record)]) != 0)
+            runs.push_back({k, 0, k, 0});
+        rank[size_t(record)] = int(runs.size()) - 1;
+        ++runs.back().left;
+    }
+
     // The first round.
     std::vector<int> arrival = order;
     int held = 0;
     for (int j = 1; j < n; ++j)
-        if (compare(keys[size_t(arrival[size_t(j)])], keys[size_t(held)]) > 0)
+        if (rank[size_t(j)] > rank[size_t(held)])
             std::swap(arrival[size_t(j)], held);
     arrival[0] = held;
 
-    // Rank of each record's key among the distinct keys.
-    std::vector<int> byKey = order;
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](int a, int b) { return compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
-    std::vector<int> rank(static_cast<size_t>(n));
-    int ranks = 0;
-    for (int k = 0; k < n; ++k) {
-        if (k > 0 && compare(keys[size_t(byKey[size_t(k - 1)])], keys[size_t(byKey[size_t(k)])]) != 0)
-            ++ranks;
-        rank[size_t(byKey[size_t(k)])] = ranks;
-    }
-    ++ranks;
-
-    // The later rounds. A run is kept as a ring: `head` is where it starts, and records join the
-    // ring just before the head, which is the end of the run.
-    RankCounts placed(ranks);
-    std::vector<std::vector<int>> runs(static_cast<size_t>(ranks));
-    std::vector<size_t> head(size_t(ranks), 0);
-    std::vector<int> turnsCounted(size_t(ranks), 0);
-    const auto turn = [&](int r) {
-        const int smaller = placed.below(r);
-        auto& run = runs[size_t(r)];
-        if (!run.empty())
-            head[size_t(r)] = (head[size_t(r)] + size_t(smaller - turnsCounted[size_t(r)])) % run.size();
-        turnsCounted[size_t(r)] = smaller;
-    };
-    for (const int record : arrival) {
-        const int r = rank[size_t(record)];
-        turn(r);
-        auto& run = runs[size_t(r)];
-        run.insert(run.begin() + ptrdiff_t(head[size_t(r)]), record);
-        head[size_t(r)] = (head[size_t(r)] + 1) % run.size();
-        placed.add(r);
-    }
-
-    order.clear();
-    for (int r = 0; r < ranks; ++r) {
-        turn(r);
-        const auto& run = runs[size_t(r)];
-        const auto start = run.begin() + ptrdiff_t(head[size_t(r)]);
-        order.insert(order.end(), start, run.end());
-        order.insert(order.end(), run.begin(), start);
+    // The later rounds, from the last to the first. The free places in front of a run are those
+    // of the smaller keys without a place yet: the ones that arrived before this record.
+    FreePlaces places(n);
+    for (auto record = arrival.rbegin(); record != arrival.rend(); ++record) {
+        Run& run = runs[size_t(rank[size_t(*record)])];
+        const int smaller = places.before(run.start);
+        const int turns = run.smaller - smaller;
+        run.smaller = smaller;
+        run.next = (run.next + run.left - 1 - turns % run.left) % run.left;
+        --run.left;
+        const int place = places.nth(smaller + run.next);
+        places.take(place);
+        order[size_t(place)] = *record;
     }
     return order;
 }
